The journal does not explain what became of a camera event. An unknown event is written without its text, and folder and changed-file events lack their paths. An event type the code does not recognise is written as a timeout. An event dropped for want of a handler leaves no trace, nor does an error code returned by a handler. A new file's entry does not say whether its size is known or whether a counted release accounts for it. Please have the journal record these facts. Event delivery and the existing line formats should stay as they are.

The journal is the only record of why a client did or did not hear about something the camera did, so I follow one event through it and look for the points where the trail stops. There are four: the wait for the event, the announcement of a new file, the choice of a handler, and the return from that handler.

At the wait, `pollDevice` writes the event's name and then adds a path only when the type is `GP_EVENT_FILE_ADDED` and data is present. libgphoto2 also passes a `CameraFilePath` with `GP_EVENT_FOLDER_ADDED` and `GP_EVENT_FILE_CHANGED`, and may pass a text with `GP_EVENT_UNKNOWN`. Today those are freed without being written down.

The unknown event matters most, because its text is the only thing that distinguishes one such event from another. Suppose the driver reports "PTP Property d101 changed" during a wait of 100 ms. The present lines build the call text `gp_camera_wait_for_event(100) => GP_EVENT_UNKNOWN`, and that would be identical for any other text. With the new lines, the same call text is followed by the driver's text as `quoted` renders it, probably in plain double quotes.

The name itself can also be wrong. `eventName` returns `"GP_EVENT_TIMEOUT"` from its `default` branch. `pollDevice` only adds a name when `result >= GP_OK`, and in that case the enclosing condition has already established that the type is not `GP_EVENT_TIMEOUT`. So whenever that branch supplies the name, the name is false. If a newer libgphoto2 delivered a type with the value 9, the journal would claim a timeout. I give the timeout its own case and let `default` say that the type is unnamed, with the number 9 after it.

I put the path, the text and the number into one function, `eventDetail`, next to `eventName`, instead of adding more conditions to `pollDevice`. The path keeps its present form, folder, slash and name, so the line for an added file does not change. Missing data yields an empty string for the path and text cases, which matters because libgphoto2 allows an unknown event without a text.

A text from the driver is free-form, so it could contain a line break, and one event would then spread over several journal lines. I replace control characters with spaces before quoting. I do not know whether `quoted` already handles them, and doing it here is harmless if it does. Bytes above 0x7F are left alone, so UTF-8 text survives.

The next point is the new file. The code reduces `picturesExpected` when it is above zero, and otherwise silently leaves it at zero. That second case is interesting: the file belongs to no counted release, perhaps because someone pressed the camera's own button. I keep the answer in a local `expected` before the count changes, and add a note with the item's label, its size or the fact that it is unknown, and the remaining count or the absence of a counted release.

For example, with `picturesExpected` at 2 and a known size of 24117248, the present code leaves only the driver calls, while the new note ends in `, 24117248 bytes, 1 more expected`. With the count at 0 and no size, it ends in `, size unknown, from no counted release`. The size part is useful on its own, because a `gp_camera_file_get_info` call can succeed without supplying a size, and its result code would not reveal that.

I send this note through `noteDriverCall` and do not write it straight to the journal. The driver calls of a poll are collected and written together under a heading, so a direct write would land above the wait that produced the file. `noteDriverCall` is intended for libgphoto2 calls, so this use stretches it slightly, but it keeps the entries in the order in which things happened.

Then comes the choice of a handler. In `nextDelivery`, an event with a handler is written with a leading arrow, while one without a handler only has its item released. A client that registers its object handler too late, or on another camera, therefore sees the file arrive and then nothing at all. I write a line for the dropped event too, and it says when an item reference was released. It contains no arrow, so a search for `->ObjectEvent(` still finds deliveries only.

Both lines need the same description of the event, so I move the nested conditional into `eventText`. The arrow is added by the caller, which keeps the delivered line exactly as it is. The description has to be built before the release, because `label` looks the handle up in the registry and would probably answer "invalid" for an item whose last reference is gone.

The same concern decides how I handle the last point, the handler's return value. All three handler types return an `EdsError`, and `deliverPending` discards it. The object handler may release its item before returning, so building the label afterwards could give a wrong answer. `Delivery` therefore carries the text that was built under the lock before the call. If a handler returns 0x60 for a transfer request, nothing is recorded today; the new line names the event and gives that code. A handler that returns `kOk` adds no line, because the arrow line already covers the normal case.

I only record the failure. Queueing the event again would change what clients experience, and the item may already be released by then. The handler still runs without the library lock; I take the lock after it returns, only for the write, so that this line cannot interleave with lines written by another thread under the lock. The pump thread polls and then delivers in the same loop, and `nextDelivery` takes this lock for the following event anyway, so this introduces no new kind of waiting.

A test should pin down a few things. An unknown event with a text containing a newline must produce one line with that text, and one without a text must still produce its name. An unrecognised type must appear with its number and not as a timeout. An object event without a handler must leave a line and must still reduce the live count when its item held a single reference. A handler that releases its item and returns 0x60 must be recorded with the item's original label, and one that returns 0 must add nothing after the arrow line.

@@ -21,6 +21,30 @@
 namespace gp2 {
 
 namespace {
+
+// A text from the driver made fit for one journal line: control characters become spaces.
+std::string oneLine(const char* text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// A queued event as the journal names it. The item's label comes from the handle registry, so the
+// library lock has to be held.
+std::string eventText(const PendingEvent& event) {
+  const std::string code = hex32(event.code);
+  switch (event.eventClass) {
+    case PendingEvent::Class::Object:
+      return "ObjectEvent(" + code + ", " + lib().handles.label(event.item) + ")";
+    case PendingEvent::Class::Property:
+      return "PropertyEvent(" + code + ")";
+    default:
+      return "StateEvent(" + code + ")";
+  }
+}
 
 // A file the camera announced: a picture taken to the computer waits in the
 // camera's memory; otherwise it is on the card.
@@ -41,8 +65,15 @@
     if (info.file.fields & GP_FILE_INFO_MTIME)
       item->dateTime = static_cast<uint32_t>(info.file.mtime);
   }
-  // The count stops at zero when a file arrives that no counted release accounts for.
-  if (device->picturesExpected > 0) --device->picturesExpected;
+  // The count stops at zero when a file arrives that no counted release accounts for; the journal
+  // tells such a file from an expected one.
+  const bool expected = device->picturesExpected > 0;
+  if (expected) --device->picturesExpected;
+  std::string line = "new " + l.handles.label(item);
+  line += item->sizeKnown ? ", " + std::to_string(item->size) + " bytes" : ", size unknown";
+  line += expected ? ", " + std::to_string(device->picturesExpected) + " more expected"
+                   : ", from no counted release";
+  noteDriverCall(line);
   // With saveTo 1 the client only hears that an item was created; with 2 or 3 the computer is a
   // destination, so it is asked to transfer the file.
   const uint32_t code =
@@ -83,8 +114,32 @@
       return "GP_EVENT_FILE_CHANGED";
     case GP_EVENT_UNKNOWN:
       return "GP_EVENT_UNKNOWN";
-    default:
+    case GP_EVENT_TIMEOUT:
       return "GP_EVENT_TIMEOUT";
+    default:
+      return "unnamed event type";
+  }
+}
+
+// What the journal adds to an event's name: the path or text that came with it, or the number of
+// a type that eventName has no name for.
+std::string eventDetail(CameraEventType type, const void* data) {
+  switch (type) {
+    case GP_EVENT_FILE_ADDED:
+    case GP_EVENT_FOLDER_ADDED:
+    case GP_EVENT_FILE_CHANGED: {
+      if (!data) return "";
+      const auto* path = static_cast<const CameraFilePath*>(data);
+      return std::string(" ") + path->folder + "/" + path->name;
+    }
+    case GP_EVENT_UNKNOWN:
+      if (!data) return "";
+      return " " + quoted(oneLine(static_cast<const char*>(data)).c_str());
+    case GP_EVENT_CAPTURE_COMPLETE:
+    case GP_EVENT_TIMEOUT:
+      return "";
+    default:
+      return " " + std::to_string(static_cast<int>(type));
   }
 }
 
@@ -110,9 +165,7 @@
   if (result < GP_OK || type != GP_EVENT_TIMEOUT) {
     std::string call = "gp_camera_wait_for_event(" + std::to_string(timeoutMs) + ")";
     if (result >= GP_OK) call += std::string(" => ") + eventName(type);
-    if (type == GP_EVENT_FILE_ADDED && data)
-      call += std::string(" ") + static_cast<CameraFilePath*>(data)->folder + "/" +
-              static_cast<CameraFilePath*>(data)->name;
+    call += eventDetail(type, data);
     driver(call, result);
   }
   if (result < GP_OK) {
@@ -136,6 +189,7 @@
 struct Delivery {
   HandlerSlot slot;
   PendingEvent event;
+  std::string text;  // built before the call, since the handler may release the item
 };
 
 // Copies the next event that has a handler, and that handler's slot, out of the library under its
@@ -152,18 +206,18 @@
     next.slot = next.event.eventClass == PendingEvent::Class::Object     ? device.objectHandler
                 : next.event.eventClass == PendingEvent::Class::Property ? device.propertyHandler
                                                                          : device.stateHandler;
+    next.text = eventText(next.event);
     if (next.slot.function) {
-      std::string line = next.event.eventClass == PendingEvent::Class::Object
-                             ? "->ObjectEvent(" + hex32(next.event.code) + ", " +
-                                   l.handles.label(next.event.item) + ")"
-                         : next.event.eventClass == PendingEvent::Class::Property
-                             ? "->PropertyEvent(" + hex32(next.event.code) + ")"
-                             : "->StateEvent(" + hex32(next.event.code) + ")";
-      journal().write(line);
+      journal().write("->" + next.text);
       return true;
     }
+    std::string line = "(no handler for " + next.text;
     // Nobody takes the item: it is not left counted as live.
-    if (auto* item = l.handles.find(next.event.item)) l.handles.release(*item);
+    if (auto* item = l.handles.find(next.event.item)) {
+      l.handles.release(*item);
+      line += ", reference released";
+    }
+    journal().write(line + ")");
   }
   return false;
 }
@@ -176,13 +230,22 @@
   // replaced during one delivery already applies to the next event.
   while (nextDelivery(next)) {
     const PendingEvent& e = next.event;
+    EdsError result = eds::kOk;
     if (e.eventClass == PendingEvent::Class::Object) {
-      reinterpret_cast<EdsObjectEventHandler>(next.slot.function)(e.code, e.item,
-                                                                  next.slot.context);
+      result = reinterpret_cast<EdsObjectEventHandler>(next.slot.function)(e.code, e.item,
+                                                                           next.slot.context);
     } else if (e.eventClass == PendingEvent::Class::Property) {
-      reinterpret_cast<EdsPropertyEventHandler>(next.slot.function)(e.code, next.slot.context);
+      result =
+          reinterpret_cast<EdsPropertyEventHandler>(next.slot.function)(e.code, next.slot.context);
     } else {
-      reinterpret_cast<EdsStateEventHandler>(next.slot.function)(e.code, next.slot.context);
+      result =
+          reinterpret_cast<EdsStateEventHandler>(next.slot.function)(e.code, next.slot.context);
+    }
+    // The event is over either way: a handler's error is noted, not acted upon. The lock is taken
+    // only now, for the journal.
+    if (result != eds::kOk) {
+      std::lock_guard lock(lib().mutex);
+      journal().write("<-" + next.text + " returned " + hex32(result));
     }
   }
 }
